Setting a texture's pixels again at the same size sends the whole picture to the GPU, even when only a few pixels differ or none do. For a large picture that is redrawn in small steps, nearly all of that transfer is wasted.

Once a texture has been updated in place, later updates at the same size and in the same pixel form should transfer little more than the areas that differ. An update with identical pixels should then transfer nothing and not report the texture as changed. What is drawn must stay the same, and textures that are loaded once should not take noticeably more memory.

`TextureHandle::upload` binds the texture and calls `upload_bound` with a flag that says whether the size is unchanged. That flag only chooses between `glTexSubImage2D` and `glTexImage2D`. In both cases the call starts at offset 0, 0 and covers the full width and height, so an in-place update avoids a reallocation but still transfers every pixel.

The cost matters for pictures that are kept and refreshed. The canvas keeps a stage texture, and the classic library panel keeps a preview texture. Each checks that its handle is still valid before using it, and probably sets new pixels on it afterwards. For such a picture the usual update is probably a small local change, while the transfer is proportional to the whole area.

Take a 1920 by 1080 picture given as words, in which a 10 by 10 block at column 100, row 200 changes. The present code sends 2,073,600 pixels, which is 8,294,400 bytes. With a comparison against the previous pixels, the region is x 100, y 200, width 10 and height 10, which is 400 bytes. Its source pointer starts (200 × 1920 + 100) × 4 = 1,536,400 bytes into the picture.

To know what differs I need the previous pixels, and nothing in the texture's state holds them. Reading them back from the GPU would stall and cost more than it saves. Having the caller pass a dirty rectangle would need a new public function, and each caller would have to track its own changes correctly. A hash per row would be small, but it could not narrow the columns, and a collision would leave a stale row on the screen. An exact copy in `State` is the simplest reliable choice.

A copy of every texture would double the memory of icons and other pictures that are loaded once and never set again. So I keep the copy only from the first in-place update onwards. A load goes through `upload` with a stored size of zero, so it never counts as the same size and keeps nothing. The first update at the same size still sends everything and then keeps its pixels, and the saving starts with the update after that. A picture that changes size on every update, as during a window resize, never holds a copy either.

The copy is only comparable when both sides have the same form. RGBA bytes and ARGB words can have equal bytes and mean different colours, so I store `kept_words` next to the pixels and require it to match. When the form changes at the same size, the old copy is dropped, the whole picture is sent, and the new pixels become the copy. I hold the copy as bytes and compare with `memcmp`, so the byte overload of `set` does not need aligned input.

One bounding rectangle for the whole picture would be the shortest solution, but it does badly when two small changes lie far apart, for example one near the top and one near the bottom. I therefore collect runs of changed rows and narrow each run to the columns that differ. Runs with fewer than 16 unchanged rows between them are joined, because each extra GL call has its own cost. If row 10 changes and the next changed row is 26, the 15 rows between them are included and there is one region. If the next changed row is 27, the gap is 16 rows and there are two regions.

Narrowing a run only has to look outside the columns already found. For each row, the left scan stops at the current `left` and the right scan stops at the current `right`, so an unchanged row inside a joined run alters neither bound. The first row of a run always differs somewhere, so a region can never have zero width.

Sending part of a larger picture needs `GL_UNPACK_ROW_LENGTH` set to the picture's full width, with the source pointer moved to the first pixel of the region. `upload_bound` sets that value to 0 before it works and leaves it there. I set it back to 0 after the regions, so that other code that uploads tightly packed pixels finds the state it finds today. The format and type pair moves into a small helper, because both upload paths must read the pixels in the same way.

When the comparison finds no region, `upload` returns before it touches GL and without calling `note_change`. The shell collects the changed textures and the copyable ones, and an unchanged picture gives it no reason to treat the frame as different. The copyable listing stays right too. Both the form and the words are identical, and whether the texture looks for copies is fixed when it is made, so `opaque_words` has the value it had before. The first in-place update has no copy to compare with, so it is still reported even if its pixels are equal.

The order of the steps matters if an allocation fails. A copy that cannot serve the comparison is dropped before the upload starts, so a copy of another size can never meet a later comparison. For a partial update, the changed rows go into the copy straight after the GL calls and before `note_change`, so the copy and the texture agree even if noting the change throws. A new copy is made last, and if that fails, the copy stays empty and the next update sends everything.

There is a price for pictures that change everywhere on each update. Such an update compares the pixels, sends one region that covers nearly everything, and then copies those rows in main memory. The row comparison stops at the first difference and the column scans stop early as well, so I expect the copy to dominate that extra work. I accept that for the saving on local changes. The other lasting cost is width × height × 4 bytes for each texture that is updated in place.

A test with a GL context should load a picture, set it once at the same size, then change a few pixels in a third `set` and read the texture back. The result must equal the full picture. Good cases are a single corner pixel, changes on rows 10 and 26, changes on rows 10 and 27, and a change in the last row and column. It should also switch from words to bytes at the same size and check the colours, because that is where a wrong comparison would show.

The reporting needs its own case. After a load, one in-place update and a call to `take_changed`, a further `set` with identical pixels should leave `take_changed` empty, while one differing pixel should put the id in it. A change of size followed by two updates at the new size should also read back correctly, since that covers dropping the old copy and building a new one.

@@ -4,6 +4,7 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,10 @@
   bool copies_looked_for =
       false;  // the window copies pictures drawn 1:1 (see Textures::look_for_copies)
   bool opaque_words = false;  // the last pixels were words, every one opaque
+  // The texture's pixels as they were given, held from its first update in place on, so that the
+  // next one sends only what differs; empty for a texture not updated at its present size.
+  std::vector<std::uint8_t> kept;
+  bool kept_words = false;  // `kept` holds ARGB words, not RGBA bytes
   std::weak_ptr<TextureGraveyard> graveyard;
 
   // The context that made the texture is still there.
@@ -55,6 +60,17 @@
     if (opaque_words && nearest) g->copyable.push_back({id(), width, height});
   }
 
+  // Whether pixels of this form can be compared with the kept ones.
+  bool keeps(bool words) const { return !kept.empty() && kept_words == words; }
+
+  void keep(const std::uint8_t* pixels, std::size_t bytes, bool words) {
+    kept_words = words;
+    kept.assign(pixels, pixels + bytes);
+  }
+
+  // Lets go of the kept pixels and their memory.
+  void forget() { std::vector<std::uint8_t>().swap(kept); }
+
   ~State() {
     if (auto g = graveyard.lock()) {
       std::lock_guard lock(g->mutex);
@@ -83,11 +99,86 @@
   return static_cast<std::uint64_t>(w) * h * 4 == bytes;
 }
 
+constexpr std::size_t kPixelBytes = 4;
+
+// Runs of changed rows with fewer unchanged rows than this between them are sent as one region:
+// another call costs more than a few rows.
+constexpr std::uint32_t kJoinedRows = 16;
+
+// A rectangle of a picture, in pixels.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Where a region's first pixel lies in a picture `width` pixels wide, in bytes.
+std::size_t region_offset(const Region& r, std::uint32_t width) {
+  return (static_cast<std::size_t>(r.y) * width + r.x) * kPixelBytes;
+}
+
+// The rows from `top` to before `bottom`, narrowed to the columns that differ.
+Region narrowed(const std::uint8_t* before, const std::uint8_t* after, std::uint32_t width,
+                std::uint32_t top, std::uint32_t bottom) {
+  const std::size_t stride = width * kPixelBytes;
+  std::uint32_t left = width;
+  std::uint32_t right = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* a = before + y * stride;
+    const std::uint8_t* b = after + y * stride;
+    const auto same = [&](std::uint32_t x) {
+      return std::memcmp(a + x * kPixelBytes, b + x * kPixelBytes, kPixelBytes) == 0;
+    };
+    // Only pixels outside the columns found so far can widen them.
+    std::uint32_t x = 0;
+    while (x < left && same(x)) ++x;
+    left = x;
+    x = width;
+    while (x > right && same(x - 1)) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The regions that hold every pixel that differs between two pictures of one size, top to
+// bottom; none for equal pictures.
+std::vector<Region> changed_regions(const std::uint8_t* before, const std::uint8_t* after,
+                                    std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = width * kPixelBytes;
+  std::vector<Region> regions;
+  // The run of rows being gathered; there is none while the two are equal.
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (std::memcmp(before + y * stride, after + y * stride, stride) == 0) continue;
+    const bool gathering = bottom > top;
+    if (!gathering || y - bottom >= kJoinedRows) {
+      if (gathering) regions.push_back(narrowed(before, after, width, top, bottom));
+      top = y;
+    }
+    bottom = y + 1;
+  }
+  if (bottom > top) regions.push_back(narrowed(before, after, width, top, bottom));
+  return regions;
+}
+
 // Whether every word's alpha is full.
 bool opaque(std::span<const std::uint32_t> argb) {
   std::uint32_t all = ~0u;
   for (const std::uint32_t word : argb) all &= word;
   return (all >> 24) == 0xFF;
+}
+
+// How GL reads the pixels given to it.
+struct PixelLayout {
+  GLenum format;
+  GLenum type;
+};
+
+PixelLayout pixel_layout(bool words) {
+  if (words) return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+  return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
 // The bound texture's pixels: RGBA bytes, or ARGB words, which GL reads as words of B, G, R, A
@@ -98,14 +189,39 @@
                   bool words) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  const GLenum format = words ? GL_BGRA : GL_RGBA;
-  const GLenum type = words ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
+  const auto [format, type] = pixel_layout(words);
   if (same_size) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), format, type, pixels);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, format, type, pixels);
+  }
+}
+
+// Only these regions of the bound texture, out of a whole picture `width` pixels wide.
+void upload_regions(const std::vector<Region>& regions, std::uint32_t width,
+                    const std::uint8_t* pixels, bool words) {
+  const auto [format, type] = pixel_layout(words);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+  for (const Region& r : regions) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r.x), static_cast<GLint>(r.y),
+                    static_cast<GLsizei>(r.width), static_cast<GLsizei>(r.height), format, type,
+                    pixels + region_offset(r, width));
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The same regions, from one picture in memory to another of its size.
+void copy_regions(const std::vector<Region>& regions, std::uint32_t width,
+                  const std::uint8_t* from, std::uint8_t* to) {
+  const std::size_t stride = width * kPixelBytes;
+  for (const Region& r : regions) {
+    std::size_t offset = region_offset(r, width);
+    for (std::uint32_t row = 0; row < r.height; ++row, offset += stride) {
+      std::memcpy(to + offset, from + offset, r.width * kPixelBytes);
+    }
   }
 }
 
@@ -141,14 +257,33 @@
 
 void TextureHandle::upload(std::uint32_t width, std::uint32_t height, const void* pixels,
                            bool words) {
+  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+  const bool same_size = width == state_->width && height == state_->height;
+  const bool comparable = same_size && state_->keeps(words);
+  std::vector<Region> regions;
+  if (comparable) {
+    regions = changed_regions(state_->kept.data(), bytes, width, height);
+    if (regions.empty()) return;  // the texture holds these very pixels
+  } else {
+    state_->forget();
+  }
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, state_->name);
-  upload_bound(width, height, width == state_->width && height == state_->height, pixels, words);
+  if (comparable) {
+    upload_regions(regions, width, bytes, words);
+    copy_regions(regions, width, bytes, state_->kept.data());
+  } else {
+    upload_bound(width, height, same_size, pixels, words);
+  }
   state_->width = width;
   state_->height = height;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   state_->note_change();
+  // A texture updated once in place is likely to be again; one only loaded keeps no copy.
+  if (same_size && !comparable) {
+    state_->keep(bytes, static_cast<std::size_t>(width) * height * kPixelBytes, words);
+  }
 }
 
 Textures::Textures() : graveyard_(std::make_shared<TextureGraveyard>()) {}
